When the guitar string loop test fails for a case, it gives one digest over all outputs and the whole playing. That shows that samples changed, but not on which output, or near which pluck, fret step or mute change. Have the test give digests per output and per stretch of the playing, in the failure message and also in the test report of a passing run, so that two builds can be compared. The existing check stays as strict as it is.

For each case the test plays 52000 frames, feeds the samples of every output into one SampleDigest and compares its value with c.digest. On a mismatch, the message adds the actual value in hexadecimal. A digest carries no position, so a single changed sample on one output and a completely different sound look equally uninformative. The test holds the loop's stages to their earlier samples, so the first thing I want to know after a failure is which stage of the playing moved, and this message cannot tell me.

The playing already has natural borders: the frames where an input function changes its behaviour. These are 1000 for the first pluck, 15000 for the hammer and the fret step, 25000 for the second pluck, 30000 and 45000 for the palm mute, and 38000 for the finger. I take them as the starts of the stretches, with 0 in front, and compute a fresh digest for each stretch of each output. Equal-sized blocks would also narrow the position down, but a stretch that begins at a playing event points more directly at the code that handles that event.

I have no reference values for the stretches, and I must not invent any, so they cannot become expectations now. They are useful only next to the same values from a build that passes, and a passing test prints no failure message. That is why I also store them with RecordProperty, which puts them into the report that GoogleTest writes on request, whether or not the case fails. Printing to stdout on every run would give the same data, but it would clutter ordinary test output. The key holds the case's index and the output number, because RecordProperty overwrites a value when a key repeats, and an edition number alone may not be unique.

Suppose a change to the loop alters output 1 from frame 20000 on and leaves the other outputs alone. Today the message shows one unexpected number for the case and nothing about where the samples changed. With the stretches, the entries of output 1 that start at 0 and 1000 match those of the good build, the one at 15000 differs, and the rows of the other outputs match completely. Later entries of output 1 probably differ too, since a string loop feeds back on itself, so the first differing entry is the one to read. If only the last 100 frames change, only the entry at 45000 differs, and it covers the 7000 frames up to 52000.

One edge case is an output without a buffer. Rig::Chunk records samples only when Out(o) is not null, so Played(o) can be empty. The stretch loop therefore has to stop at samples.size() as well as at the next border, and an empty stretch then simply gives the digest's starting value.

The combined digest must still receive the outputs in the same order, with the same samples, and EXPECT_EQ must still compare it with c.digest, because the table depends on exactly that. The borders now stand in two places, so the comment beside them has to say that they follow the input functions. A border that falls out of step would only make the listing less helpful; it could not make the check pass or fail wrongly.

@@ -4,10 +4,19 @@
 // velocities, the palm mute and the finger moving, each plectrum) the records
 // play the samples they played before the loop's processing was split into
 // stages. The table's digests were taken from the records as they stood then.
+// To find where two builds part, every case also records the digests of each
+// output by stretches of the playing: as properties in the test report
+// (--gtest_output=xml), passing or not, and in the message of a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/strings/electric_guitar_string.h"
 #include "modules/strings/guitar_string.h"
@@ -17,6 +26,28 @@
 namespace strings_test {
 
 using xj3test::Rig;
+
+namespace {
+
+// The first frame of each stretch, where the input functions below change:
+// rest, pluck, hammer with the fret step, second pluck, palm mute input,
+// finger, palm mute input again. The last stretch runs to the end.
+constexpr size_t kStretchStarts[] = {0, 1000, 15000, 25000, 30000, 38000, 45000};
+
+// One output's digests, a "first frame:digest" word for each stretch.
+std::string DigestsByStretch(const std::vector<float>& samples) {
+    std::ostringstream text;
+    for (size_t s = 0; s < std::size(kStretchStarts); ++s) {
+        const size_t next = s + 1 < std::size(kStretchStarts) ? kStretchStarts[s + 1] : samples.size();
+        const size_t end = std::min(next, samples.size());
+        xj3test::SampleDigest digest;
+        for (size_t k = kStretchStarts[s]; k < end; ++k) digest.Add(samples[k]);
+        text << (s ? " " : "") << std::dec << kStretchStarts[s] << ":0x" << std::hex << digest.Value();
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(GuitarStringLoopStages, PlayTheSamplesTheyPlayedBeforeForATableOfPlaying) {
     struct Case {
@@ -48,8 +79,14 @@
         if (rig.dut->n_inputs >= 8) rig.input_fn[8] = [d = c.palm_mod](int64_t) { return d; };
         rig.Play(52000);
         xj3test::SampleDigest digest;
-        for (int o = 1; o <= rig.dut->n_outputs; ++o) digest.Add(rig.Played(o));
-        EXPECT_EQ(digest.Value(), c.digest) << "0x" << std::hex << digest.Value();
+        std::string listing;
+        for (int o = 1; o <= rig.dut->n_outputs; ++o) {
+            digest.Add(rig.Played(o));
+            const std::string stretches = DigestsByStretch(rig.Played(o));
+            RecordProperty("case" + std::to_string(&c - cases) + "_output" + std::to_string(o), stretches);
+            listing += "\n  output " + std::to_string(o) + ": " + stretches;
+        }
+        EXPECT_EQ(digest.Value(), c.digest) << "0x" << std::hex << digest.Value() << listing;
     }
 }
 
